LabelControl and MemoControl each spell out separately that their control is shown but never stored, and only the label explains it. Have that rule stated once and shared by both builders, so they cannot drift apart, with the resulting controls unchanged.

LabelControl and MemoControl follow the same steps today: call Make, keep the result in a local ref, set ref.displayOnly to true and return it. Only the ControlKind and the field type differ. The meaning of the flag is explained in a comment in LabelControl, while MemoControl sets it without a word. If display-only controls ever need a second setting, both bodies have to be found and changed together.

I want a small function, DisplayOnly, that takes a ControlRef by value, sets the flag and returns it. Each builder then becomes a single return that wraps Make. This is the style panels already use when they nest Secret around TextControl, so it should read naturally. The other option is a boolean parameter on Make, but a bare true at the end of a call says little, and Make would take on a concern that most controls do not have. I keep DisplayOnly beside Make in the unnamed namespace, because panels already get the flag through the two builders and need no new public function.

The results stay the same. For LabelControl("Label10", panel.Label10), the present code returns a ref with the name "Label10", kind ControlKind::Text, a pointer to the panel's string and displayOnly true. The new code builds the same ref in Make, and DisplayOnly changes only that flag. MemoControl("MemoRsOutsStimulus", panel.MemoRsOutsStimulus) likewise keeps ControlKind::Memo, its pointer to the vector of lines and displayOnly true. Returning the by-value parameter moves it, so the name string is not copied on the way out, and the field pointer still refers to the caller's own field.

Neither signature changes, so callers need no adjustment. A test should pin down, for both builders, the name, the kind, the field's address and displayOnly being true. It should also check that a control from another builder, such as CheckControl, still has displayOnly false, which would catch the flag slipping into Make.

@@ -62,6 +62,13 @@
   return ref;
 }
 
+// Marks a control whose value is shown but never stored. Panels get it through LabelControl and
+// MemoControl, so it stays private to this file.
+ControlRef DisplayOnly(ControlRef control) {
+  control.displayOnly = true;
+  return control;
+}
+
 }  // namespace
 
 ControlRef TextControl(std::string name, std::string& field, InputRule rule, const Items* suggestions) {
@@ -77,10 +84,8 @@
 InputRule RuleOf(const ControlRef& control) { return control.rule ? control.rule() : InputRule(); }
 
 ControlRef LabelControl(std::string name, std::string& field) {
-  ControlRef ref = Make(std::move(name), ControlKind::Text, &field);
   // A label is a text field that is shown but never stored.
-  ref.displayOnly = true;
-  return ref;
+  return DisplayOnly(Make(std::move(name), ControlKind::Text, &field));
 }
 
 ControlRef ComboControl(std::string name, int& field, const Items& items) {
@@ -103,9 +108,7 @@
 }
 
 ControlRef MemoControl(std::string name, std::vector<std::string>& field) {
-  ControlRef ref = Make(std::move(name), ControlKind::Memo, &field);
-  ref.displayOnly = true;
-  return ref;
+  return DisplayOnly(Make(std::move(name), ControlKind::Memo, &field));
 }
 
 ControlRef GridControl(std::string name, Grid& field) { return Make(std::move(name), ControlKind::Grid, &field); }
